The fake secret service used by the launcher's tests can be silent from the first call, or answer as a locked store whose prompts never complete. It cannot behave like a service that works at first and then hangs, so a launcher wait further along the exchange cannot be exercised. Add a `stall` mode, run as `stall CALLS-FILE MEMBER`: it answers as `prompt` does until the first call of MEMBER, then replies to neither that call nor any later one. Calls are still recorded. A MEMBER that `prompt` mode has no reply for is refused with the usage text, which describes the new form. `silent` and `prompt` keep working as they do.

The program has two behaviours today, and a single boolean chooses between them. With `g_prompt` false, `Filter` computes no body and no error, so no call gets a reply. With `g_prompt` true, every call goes to `PromptModeReply`, and whatever that returns is sent back. The choice is made once in `main` and holds for the life of the process, so the service can never change from answering to not answering.

That leaves out the failure in between. A real service can accept a session, answer a search and then hang on the next request. In `silent` mode a client that waits for each reply is stuck at its very first call, so the waits behind its later calls are never reached. In `prompt` mode the calls themselves return, and only the Completed signal is missing. A launcher that bounds its first call and its wait for a prompt, but waits forever for the reply to an unlock, would probably get through both modes unnoticed.

I want a third mode that takes the name of a call and stops answering there. The closest alternative is to suppress replies to that one member only and keep answering everything else. That is a less faithful picture of a hung process, because a process that is stuck on one request does not normally go on serving others. It would also let a retry or a cleanup call succeed, which hides exactly the second wait I would like a test to be able to reach. So the stall is permanent: once the named member arrives, nothing after it is answered either.

Another possibility is to stop after a given number of calls. The code argues against it: the calls file records member names, and `PromptModeReply` decides by member name, so a name is already the vocabulary of this program. A count would also depend on how many calls the client library makes before the interesting one, for example whether it tries `OpenSession` more than once, and a test built on that would be fragile.

The mode can reuse `g_prompt` as it is, since before the stall the answers must be exactly those of `prompt`. I add the member to stall at, `g_stallAt`, and a flag, `g_stalled`, that `Filter` sets when that member arrives. The body is then computed only if `g_prompt` is set and `g_stalled` is not. The flag has to be set before the reply is computed, otherwise the named call itself would still be answered. `g_stallAt` is written before the filter is installed, and only `Filter` touches `g_stalled`, so no locking is needed.

Take `stall calls.txt Unlock` and a client that sends `OpenSession` for the plain algorithm, then `SearchItems`, `Unlock` and `Dismiss`. Under the present lines this command has four entries in `argv` besides nothing else, that is `argc` is 4, so the check for 3 fails and the program prints its usage and returns 2. Under the new lines the first two calls are answered as in `prompt` mode. `Unlock` sets `g_stalled` and gets no reply, and `Dismiss` gets none either, although `prompt` mode would answer it. All four names stand in `calls.txt`, because the write to the file comes before the decision.

A mistyped member is the case that worries me most. With `stall calls.txt Unlok` the name would never match, the service would behave as plain `prompt`, and a test could pass or time out for the wrong reason. I therefore check the name against a list of the members that have a reply in `prompt` mode, and refuse any other with the usage text and the existing exit status 2. Stalling at a member that is never answered anyway would still silence the later calls, but it is far more likely to be a mistake than an intention.

That list, `kAnsweredCalls`, repeats the names that `PromptModeReply` compares against, so the two have to be kept in step. I say so in the comment above the function. Turning the function into a table of handlers would remove the repetition, but the replies have different shapes and `OpenSession` inspects its argument, so that would be a much larger change for little gain. The usage text prints the same list, so someone who gets the name wrong sees the valid ones at once.

The calls file stays the second argument and the member comes third. In that order the existing `silent` and `prompt` command lines remain valid, and the header's sentence about the second argument stays true for all three modes. The header does need a correction where it speaks of "its one argument", and it gains a description of `stall`.

With three modes and two different argument counts, the condition in `main` would become hard to read, so I move it into a small function that checks the arguments and sets the globals together. The later assignment to `g_prompt` in `main` must then go: it is true only for the word `prompt`, so it would reset the flag to false in `stall` mode and make the service silent from the start.

A test that uses this should pin down three things: a call before the named member gets its reply, the named call gets none, and a later call that `prompt` would answer gets none. Stalling at `Prompt` deserves a case of its own, since there the prompt call itself never returns, whereas in `prompt` mode it returns and only the signal is missing. A fourth check is that an unknown member, or `stall` without a member, exits with 2.

@@ -1,8 +1,10 @@
 // A desktop secret service that never gives an answer, for the launcher's tests: it owns the service's
-// name on the session bus and then, by its one argument,
+// name on the session bus and then, by its first argument,
 //   silent  replies to no call at all;
 //   prompt  answers as a store whose items and collections are locked, and whose unlock or create
-//           prompts never complete (the prompt call returns, its Completed signal never comes).
+//           prompts never complete (the prompt call returns, its Completed signal never comes);
+//   stall   answers as prompt does until the first call of the member named by its third argument,
+//           and replies neither to that call nor to any call after it.
 // Every call it gets is added to the file named by its second argument, one member name a line.
 #include <gio/gio.h>
 
@@ -14,10 +16,19 @@
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
 constexpr const char* kLockedItem = "/org/freedesktop/secrets/collection/login/i1";
 
-bool g_prompt = false;
+// The calls that PromptModeReply has a reply for, and so the ones that stall mode can stall at.
+constexpr const char* kAnsweredCalls[] = {
+    "OpenSession", "GetAll", "SearchItems", "Unlock", "ReadAlias",
+    "CreateCollection", "CreateItem", "Delete", "Prompt", "Dismiss",
+};
+
+bool g_prompt = false;            // answer calls with PromptModeReply
+const char* g_stallAt = nullptr;  // the member whose first call ends the answers; nullptr: none
+bool g_stalled = false;           // that call has come
 FILE* g_calls = nullptr;
 
-// The reply body of a call in prompt mode; nullptr: no reply. *error: reply with that error instead.
+// The reply body of a call in prompt mode, and in stall mode before it stalls; nullptr: no reply.
+// *error: reply with that error instead. A call added here belongs in kAnsweredCalls too.
 GVariant* PromptModeReply(GDBusMessage* call, const char** error)
 {
     const char* member = g_dbus_message_get_member(call);
@@ -53,9 +64,12 @@
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    std::fprintf(g_calls, "%s\n", g_dbus_message_get_member(message));
+    const char* member = g_dbus_message_get_member(message);
+    std::fprintf(g_calls, "%s\n", member);
+    if (g_stallAt && !std::strcmp(member, g_stallAt))
+        g_stalled = true;
     const char* error = nullptr;
-    GVariant* body = g_prompt ? PromptModeReply(message, &error) : nullptr;
+    GVariant* body = g_prompt && !g_stalled ? PromptModeReply(message, &error) : nullptr;
     if (body || error) {
         GDBusMessage* reply = error ? g_dbus_message_new_method_error(message, error, "not supported here")
                                     : g_dbus_message_new_method_reply(message);
@@ -68,19 +82,48 @@
     return nullptr;
 }
 
+// Sets the mode from the command line; false: the arguments are not valid.
+bool ReadMode(int argc, char** argv)
+{
+    if (argc == 3 && !std::strcmp(argv[1], "silent"))
+        return true;
+    if (argc == 3 && !std::strcmp(argv[1], "prompt")) {
+        g_prompt = true;
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "stall") != 0)
+        return false;
+    for (const char* call : kAnsweredCalls) {
+        if (!std::strcmp(argv[3], call)) {
+            g_prompt = true;
+            g_stallAt = call;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s silent|prompt CALLS-FILE\n", program);
+    std::fprintf(stderr, "       %s stall CALLS-FILE MEMBER\nMEMBER is one of:", program);
+    for (const char* call : kAnsweredCalls)
+        std::fprintf(stderr, " %s", call);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "prompt") != 0)) {
-        std::fprintf(stderr, "usage: %s silent|prompt CALLS-FILE\n", argv[0]);
+    if (!ReadMode(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     g_calls = std::fopen(argv[2], "a");
     if (!g_calls)
         return 2;
     setvbuf(g_calls, nullptr, _IOLBF, 0);
-    g_prompt = !std::strcmp(argv[1], "prompt");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
